Some percentages print with floating-point noise. A Percentage with fraction 0.07 gives "7.000000000000001%" and one with 0.29 gives "28.999999999999996%", although 7% and 29% denote exactly those fractions. Such values should print as the short percent number that stands for the stored fraction, so that messages show what an author would have written. Percentages that already print cleanly, such as 150%, must keep their text.

Percentage::append_to multiplies the stored fraction by 100.0 and hands the product to base::fmt_plain, which writes the shortest digits that identify the double it receives. The formatting is therefore correct, but its input is not always the intended number. The fraction 0.07 is already a rounded binary value, and the multiplication rounds again, so the product is the double just above 7. The text becomes "7.000000000000001%". For 0.29 the product falls just below 29, and the text is "28.999999999999996%".

The useful question is which percent number gives this fraction when divided by 100. If a percent value p is divided by 100 and the result is multiplied by 100, the two roundings together stay below one and a half units in the last place. The product is thus either p itself or one of its two adjacent doubles. It is enough to look at the product and the double on each side of it, to accept a neighbour only if dividing it by 100.0 returns exactly the stored fraction, and to prefer it only if it needs fewer digits. For 0.07 the lower neighbour is 7, and 7 / 100.0 is the stored fraction, so the text becomes "7%". For 0.29 the upper neighbour gives "29%".

Two simpler approaches are worse. Rounding to a fixed number of decimals would discard real digits from a fraction such as one third. Moving the decimal point in the shortest digits of the fraction would repair 0.07, but it would break values that print well now. For example, 0.7 / 100.0 is the double 0.006999999999999999, and its product with 100.0 is 0.7 again. The present code prints "0.7%" for it, whereas moving the point would print "0.6999999999999999%".

I count digits with base::shortest_digits, which is specified for finite, non-zero values. A product that is zero, infinite or NaN therefore goes to fmt_plain as it does now. If both numbers need the same number of digits, the product wins, so the text changes only where a shorter number stands for the same fraction. This can also trim the last digit of a long, uneven percentage, which is acceptable because the shorter number still divides back to the same double. std::nextafter and std::isfinite come from <cmath>, so I include that header directly. The stored fraction is not touched, so comparisons between percentages are unaffected.

The detailed form wraps the plain one, so it should pick up the same correction, and so probably should the expression and property texts that embed it. Existing tests expect "Percentage(150%)" for 1.5, and that remains true because neither neighbour of 150 is shorter. New checks should pin 0.07 as "7%", 0.29 as "29%", -0.07 as "-7%", and 0.7 / 100.0 as "0.7%". The last one guards against a later switch to moving the decimal point.

@@ -9,6 +9,7 @@
  */
 #include "model/values.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "base/number_text.hpp"
@@ -24,6 +25,27 @@
 void append_hex_byte(std::string& out, std::uint8_t v) {
   out += kHexUpper[v >> 4];
   out += kHexUpper[v & 0x0F];
+}
+
+// The percent number to print for a fraction. fraction * 100 can land one double away from the
+// percentage that the fraction stands for: 0.07 gives 7.000000000000001. An adjacent double is
+// taken instead when it divides back to exactly the same fraction and needs fewer digits.
+double percent_for_text(double fraction) {
+  const double scaled = fraction * 100.0;
+  // Zero, the infinities and NaN have no digits to shorten.
+  if (scaled == 0.0 || !std::isfinite(scaled)) return scaled;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double best = scaled;
+  int best_digits = base::shortest_digits(scaled).n;
+  for (double candidate : {std::nextafter(scaled, -inf), std::nextafter(scaled, inf)}) {
+    if (candidate / 100.0 != fraction) continue;
+    const int digits = base::shortest_digits(candidate).n;
+    if (digits < best_digits) {
+      best = candidate;
+      best_digits = digits;
+    }
+  }
+  return best;
 }
 
 template <class T>
@@ -76,8 +98,9 @@
 // ---- Percentage ------------------------------------------------------------------------------
 
 void Percentage::append_to(std::string& out) const {
-  // The fraction is scaled to percent: 1.5 prints as 150 followed by '%'.
-  out += base::fmt_plain(fraction * 100.0);
+  // The fraction is scaled to percent: 1.5 prints as 150 followed by '%', and 0.07 as 7 without
+  // the rounding noise of the multiplication.
+  out += base::fmt_plain(percent_for_text(fraction));
   out += '%';
 }
 void Percentage::append_detail_to(std::string& out) const {
